The recovery thread in `DeviceDBConcurrency.ThreadsReadAndWriteOneDatabase` is meant to flip link statuses while other threads use the tables, but each port it touches gets the same status every time, and each chip number is used on a single board. Make those statuses really alternate, on all four boards, and check at the end that the last status written to each of those ports is still there.

The recovery thread derives everything from one counter. The board is `1 + r % kBoards`, chip and port are `r % 8`, and the status depends on `r & 1`. With `kBoards` at 4, both the board and the parity of `r` are already determined by `r % 8`. The loop therefore visits eight combinations of board, chip and port, and each of them always gets the same status. The comment promises that statuses flip on every switch port, and neither half of that holds. After the first eight rounds, `setStatus` only rewrites values that are already stored, so the readers hardly ever race against a changing status.

Two rounds show it. At `r` = 1 the thread writes `ERROR_DISABLED` to board 2, chip 1, port 1, and at `r` = 9 it writes `ERROR_DISABLED` to the same port again. With the board taken from `r / 8 % kBoards` and the status from the parity of `r / 32`, round 9 is the first to reach that port and writes `INITIALIZED`. Round 41 returns to it one pass later and writes `ERROR_DISABLED`. A pass is 32 rounds, one for each of the eight chips on each of the four boards.

I keep chip and port equal instead of walking all the ports of a chip. The existing comment gives the reason: on chips 4 and 5 the adapters are cabled to ports 0 and 1, and this thread must leave those alone. Walking all ports would need an exception for them and could disturb the count of good adapters. Taking only the status from `r / 8` would make it flip, but would still leave each chip number on one board. The comment about every switch port has to be narrowed to the ports that are really used.

The results of `setStatus` are ignored in the thread, and a lost status write would go unnoticed, so the end of the test should pin the values down. The last 32 rounds visit each of these ports exactly once, so replaying their locations and statuses gives the expected state. With 200 rounds, the final pass is only partial: rounds 192 to 199 leave board 1 at `INITIALIZED`, while rounds 168 to 191 leave boards 2 to 4 at `ERROR_DISABLED`. A mixed end state is useful, because a single uniform value would be weaker evidence. The thread and the check should share the same calculation, so that they cannot drift apart.

The check runs after all threads are joined, so it has no timing dependence. It relies on no other thread writing these link statuses; bring-up sets statuses on adapters, and its cabling uses other ports. It also relies on `getStatus` returning what `setStatus` stored for a port, which is how I understand `DeviceDB`. If someone lowers `kRounds` below two passes, some ports would stop flipping again without any sign, so that condition should fail at compile time.

@@ -67,14 +67,25 @@
     db.setAllScns();
     DeviceDB::db_ready = true;
   });
-  // Recovery: link statuses flip on every switch port.
+  // Recovery: on every board, the link status of port n of chip n flips from one pass to the
+  // next. A round handles one of these ports, a pass each of them once.
+  constexpr unsigned kChips = 8, kPass = kChips * kBoards;
+  static_assert(kRounds >= 2 * kPass, "a status flips only when its port is met twice");
+  // The board changes only after all chips, and the status only after all boards. Taken from
+  // r % kBoards and r & 1 they would follow from the chip, and no status would ever change.
+  const auto roundLoc = [](unsigned r) {
+    return loc_id_t::make(1, 1 + r / kChips % kBoards, r % kChips);
+  };
+  const auto roundStatus = [](unsigned r) {
+    return ((r / kPass) & 1) ? ERROR_DISABLED : INITIALIZED;
+  };
   threads.emplace_back([&] {
     DeviceDB db;
     for (unsigned r = 0; r < kRounds; ++r) {
       // Chip and port have the same number in a round, so on chips 4 and 5 this thread touches
       // ports 4 and 5 and leaves the adapters' ports 0 and 1 alone.
-      loc_id_t l = loc_id_t::make(1, 1 + r % kBoards, r % 8);
-      db.setStatus(l, r % 8, (r & 1) ? ERROR_DISABLED : INITIALIZED);
+      loc_id_t l = roundLoc(r);
+      db.setStatus(l, r % kChips, roundStatus(r));
       db.updateLinkReporting(l, tqx_register_t{0x23 + r % 6, r});
       loc_id_t n;
       unsigned np = 0;
@@ -123,6 +134,12 @@
 
   EXPECT_TRUE(DeviceDB::db_ready);
   EXPECT_EQ(DeviceDB::num_sma.load(), static_cast<int>(2 * kCecs));
+  // The last kPass rounds met each recovery port once, and no other thread sets the status of
+  // these ports, so what those rounds wrote must still be there.
+  for (unsigned r = kRounds - kPass; r < kRounds; ++r) {
+    loc_id_t l = roundLoc(r);
+    EXPECT_EQ(init.getStatus(l, r % kChips), roundStatus(r)) << l.str() << " chip " << l.chip();
+  }
   std::list<loc_id_t> good;
   ASSERT_EQ(init.ListGoodSMAs(1, good), 0);
   // A good adapter lost between two threads would show up as a smaller count, and a torn map
